The giant hound's leap test is only checked on a lane of a single row. If the hound looked at a cell of the wrong row, that would go unnoticed. Please cover a hound standing in either of two rows, for both sides. A unit in the neighbouring row must not make it leap, while one in its own row still must. A failing case should also say which rows it used.

`HoundLane` builds its field with `LaneRig(1, 3, kHoundDt, false)`, so there is one row of three cells. The loop places the hound at y = 0, and it passes 0 as the row to `GetGridByGridPos` for both the hound's cell and the occupied cell. The table therefore varies only the column. A leap test that always asked for row 0, or that accepted an occupant from any row, would satisfy these cases just as well as a correct one.

The hound is described as leaping over an occupied cell in its walking direction, so a unit in the neighbouring row should not matter. To express that, the field needs a second row, and each case needs to say which row the hound stands in and which row holds the placed unit. I put both at the end of `LeapCase` with a default of 0. The existing cases then keep their text, their positions and their expected values, and they simply run on a field that also has an empty row 1. A separate test would have to repeat the whole setup of hound, team and blocker for the same two assertions, so extending the table is the smaller step.

Take a team1 hound at x = 0.5 whose cell is column 0 of row 1, with a unit in column 1. The hound is past the centre at x = 0, so the next cell is column 1 of row 1, centred at x = 2. If the unit is in row 1, the hound should leap, and `endPos.x` should be 3. If the unit is in row 0, there should be no leap, but the landing point is still 3, because the tested cell is merely empty. Today neither situation can be written down. For team2 at x = 3.5 on column 2, the tested cell is column 1 and the landing x is 1, again with a leap only when the rows agree.

The hound's world position has to follow its row. `LaneRig` puts row r at y = -2r, so the unit goes to `-2.f * c.row`. Otherwise a hound assigned to a cell of row 1 would stand in row 0, and the case would describe a contradictory setup. I cover the mismatch in both directions, with the hound in row 1 and the unit in row 0 and the reverse, because a lookup fixed on row 0 would pass the second one. I leave `endPos.y` unchecked: the landing is described relative to the cell's centre, but its exact height still has to be checked in the hound's own code.

Several of the new cases share the same team and x, so the present trace text could not tell them apart. The trace therefore also gives the hound's row and the placed unit's column and row. The hound's code probably takes the row from its own cell already, so I expect these cases to pin down present behaviour rather than to change it.

@@ -13,9 +13,10 @@
 
 constexpr float kHoundDt = 0.02f;
 
-/// One row of three cells, two world units apart (centres at x = 0, 2, 4).
+/// Two rows of three cells, two world units apart (centres at x = 0, 2, 4; row 0 at y = 0, row 1
+/// at y = -2).
 struct HoundLane : unittest::LaneRig {
-  HoundLane() : LaneRig(1, 3, kHoundDt, false) {}
+  HoundLane() : LaneRig(2, 3, kHoundDt, false) {}
 };
 
 struct LeapCase {
@@ -25,6 +26,8 @@
   int occupied;  ///< the column with a unit placed, -1 for none
   bool leaps;
   float endX;  ///< checked when a cell was tested
+  int row = 0;          ///< the row it stands in
+  int occupiedRow = 0;  ///< the row of the placed unit
 };
 
 }  // namespace
@@ -42,18 +45,32 @@
       {"team2", -0.5f, 0, 0, false, 0},  // past the first centre: no cell ahead
       {"team2", 2, 1, -1, false, 1},     // the tested cell is empty
       {"team1", 0, -1, 0, false, 0},     // no cell of its own
+      // The cell tested is in the hound's own row; a unit in the other row does not count.
+      {"team1", -0.5f, 0, 0, true, 1, 1, 1},   // row 1, before the centre: its cell there
+      {"team1", -0.5f, 0, 0, false, 1, 1, 0},  // the same column of row 0 is not its cell
+      {"team1", 0.5f, 0, 1, true, 3, 1, 1},    // row 1, past the centre: the next cell there
+      {"team1", 0.5f, 0, 1, false, 3, 1, 0},   // the unit is in row 0
+      {"team1", 0.5f, 0, 1, false, 3, 0, 1},   // the hound in row 0, the unit in row 1
+      {"team2", 3.5f, 2, 1, true, 1, 1, 1},    // an enemy keeps to its row as well
+      {"team2", 3.5f, 2, 1, false, 1, 1, 0},
+      {"team2", 3.5f, 2, 1, false, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.team) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.team) + " at " + std::to_string(c.x) + " in row " + std::to_string(c.row) +
+                 ", unit in column " + std::to_string(c.occupied) + " of row " + std::to_string(c.occupiedRow));
     HoundLane lane;
     auto conf = unittest::Conf(100, 0, 0);
-    auto* hound = static_cast<巨犬精灵*>(lane.Unit<巨犬精灵>(c.team, c.x, 0, conf));
+    auto* hound = static_cast<巨犬精灵*>(lane.Unit<巨犬精灵>(c.team, c.x, -2.f * c.row, conf));
     auto own = std::make_shared<Team>();
     own->teamName = c.team;
     hound->roleMoveCo->friendTeam = own;
-    if (c.standsOn >= 0) hound->roleMoveCo->gridList = {GridMgr::instance->GetGridByGridPos(float(c.standsOn), 0)};
+    if (c.standsOn >= 0)
+      hound->roleMoveCo->gridList = {GridMgr::instance->GetGridByGridPos(float(c.standsOn), float(c.row))};
     auto blocker = engine::GameObject::CreateDetached("blocker");
-    if (c.occupied >= 0) GridMgr::instance->GetGridByGridPos(float(c.occupied), 0)->placeRoleList.emplace_back(blocker.get());
+    if (c.occupied >= 0) {
+      auto cell = GridMgr::instance->GetGridByGridPos(float(c.occupied), float(c.occupiedRow));
+      cell->placeRoleList.emplace_back(blocker.get());
+    }
     EXPECT_EQ(hound->JudgeSpecialAim(nullptr, 1), c.leaps);
     if (c.leaps || c.endX != 0) {
       EXPECT_FLOAT_EQ(hound->endPos.x, c.endX);
